The view switch tests leave a good part of the rebuild rule unproven. A value that holds several parts is tried only as a tuple, with one change, a longer list. Nothing checks an optional that stays empty, is filled or is emptied, each half of a pair, the items, order or length of a plain list, or zero against minus zero. The child also has a fixed size, so no test shows that a rebuilt child reflects the current application state. Please cover these cases and give the compound NaN case its own test, keeping every existing check.

A switch has one job: it builds its only child again when its bound value differs from the value it saw last, and otherwise leaves the child alone. The tests here observe that through `builds`, a counter that the child builder in `open_switch` increments. The means of observation is sound, but the values it is used with are few. The NaN test covers a plain float and then one tuple, and the only change made to the tuple is a third string in `rows`.

The comparison behind the switch has separate handling for optionals, pairs, tuples and vectors, and it falls back to a bitwise comparison for floats. Each of these shapes can go wrong in its own way. If the pair comparison ignored its second half, or the vector comparison looked only at the length, the tuple test would still pass, because it uses no pair and its one change does alter the length. Those are the gaps I want to close first.

The second weakness is in the builder itself. Its lambda takes a `const CheckApp&` without a name and always returns a probe whose `own` is `{40, 20}`. A switch that handed the builder an outdated state would therefore look exactly like a correct one. The tests can count builds and compare node ids, but they cannot tell what the new child was built from.

I fix that by putting the child's width into the application. `CheckApp` gets a `child_width` of 40, and the builder names its parameter and captures that width for the probe. With the default, every build still gives 40 by 20, so the tests that never touch the field see the same child as today. I capture the width by value, so the setup function does not depend on a reference to the application at whatever moment it runs.

With this in place, one test can separate the two halves of the rule. It binds the switch to `page`, runs a frame and then sets `child_width` to 64. Under the present builder the state cannot affect the size at all, so the rectangle could only ever be 40 by 20. With the new builder, three frames after the width change must build nothing, keep the same child id and leave the rectangle at 40 by 20, because `page` is still 0. Setting `page` to 1 must then cause one build and a rectangle of 64 by 20.

That test also checks that the switch has exactly one child after the rebuild. `child()` reads `children.at(0)`, so it would not notice an old child left in the list behind the new one. The size of the list states it directly.

The existing NaN test writes a loop of frames followed by a comparison with the total of `builds`. Repeated for many values, that pattern makes the reader carry a running total, and the second half of the test even has to reset `builds` to 0. I prefer a small helper, `builds_in`, which runs a number of frames and returns only the builds that happened during them. Each expectation then speaks about one change alone.

The helper also makes a slightly stronger check cheap. After `scroll` goes from NaN to 12.5, the present test runs one frame and expects a total of 2. The new form runs two frames and expects 1 build in them. That still demands the rebuild, and it additionally demands that the new value was stored, since a switch that forgot to store it would build on the second frame too and the result would be 2.

I move the compound NaN case into a test of its own rather than keep it behind the plain one. It currently opens a second switch under the same root key, so a failure there could come from the replacement of the root as well as from the comparison. In a fresh fixture it starts with no switch open and with `builds` at 0. The tuple, the four frames and the `push_back` all stay, so no existing check is lost.

The optional needs care in one respect. The switch keeps its last value in an optional, so when the bound value is itself an optional, there is one optional inside another. An empty value has to be stored as a value that was seen, not as the absence of one. If the two were confused, a `mark` that stays empty would rebuild the child on every frame, and four frames would give 4 builds. The assignment of an `std::optional<float>` to the outer optional engages the outer one, so the right answer is 1, and the test pins that down before `mark` is ever filled.

From there the test fills `mark` with 0, changes it to 3 and empties it, and it expects one build for each step. I start with 0 on purpose, because it is the value that a careless comparison would treat as equal to empty. For the pair, I change `page` alone, then `scroll` alone, and then both before the same frame, which must still count as a single rebuild.

For the plain list I begin with the opposite case: a newly assigned `rows` with the same two strings must build nothing, since equality is about the contents. After that, replacing the second string, swapping the two and removing one must each give one build. The replacement and the swap keep the length at 2, which is exactly what the existing `push_back` cannot test.

Zero and minus zero are the reverse of NaN. They compare equal with `==`, but their bits differ, and the header says that floats are compared bit for bit. So when `scroll` goes from 0 to minus zero, I expect one build over four frames: one because the bits differ, and no more because the new bits are then stored. This is arguably a cost rather than a benefit, but it is the documented behaviour, and a test keeps anyone from changing it by accident.

I considered calling the comparison function directly with pairs of values, which would be shorter. It would skip the storing of the last value, though, and that is where the nested optional could go wrong. Mounted switches exercise both together and fit the way the rest of these tests work. The tests also need `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include by name instead of relying on the fixtures to bring them in.

@@ -1,11 +1,16 @@
 // Check boxes, radio buttons and view switches mounted in a tree: the tick box and the disc, clicks that only
-// send, and a switch that rebuilds its child exactly when its value changes.
+// send, and a switch that rebuilds its child exactly when its value changes, for plain and compound values
+// alike, and builds it from the state of that frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ui/support/widget_fixture.hpp"
 #include "ui/support/tree_fixture.hpp"
@@ -21,7 +26,8 @@
 
 // The tests mount one element under the key "w", run frames against a CheckApp and compare what
 // was painted or sent. CheckTest hands its app to the harness calls, and SwitchTest adds a counter
-// of how often a switch builds its child. A change to app shows only after frame() has let the
+// of how often a switch builds its child, which is as wide as the app says when it is built. A
+// change to app shows only after frame() has let the
 // widget read it, and the painted areas and texts are looked at after a paint() that follows.
 struct CheckApp {
     bool checked = false;
@@ -30,6 +36,11 @@
     // A float, so that a switch can be given NaN, which compares unequal to itself.
     float scroll = 0;
     std::vector<std::string> rows;
+    // Empty at first: to a switch, an empty optional is a value like any other.
+    std::optional<float> mark;
+    // The width a switch's child gets when it is built. No switch is bound to it, so changing it
+    // alone must not cause a rebuild.
+    float child_width = 40;
 };
 
 // The members frame, send and click hide the harness's functions of the same names, so their
@@ -155,15 +166,22 @@
     // Counts calls of the child builder, which is how the tests tell a rebuild from a child that
     // was kept.
     int builds = 0;
+    // Runs that many frames and returns how often the child was built in them. With more than one
+    // frame, a result of 1 also shows that the new value was stored and is not a change again.
+    int builds_in(int frames) {
+        const int before = builds;
+        for (int i = 0; i < frames; ++i) frame();
+        return builds - before;
+    }
     // The switch's current child.
     NodeId child() { return ui->node(*ui->find("w")).children.at(0); }
     template <class V>
     void open_switch(V value) {
-        // Each build returns a probe with the same key and size, so only the node's id can show
-        // that the child was replaced.
-        open(Switch::bound<CheckApp>(std::move(value), [this](const CheckApp&) {
+        // Each build returns a probe with the same key, and of the same size while app.child_width
+        // stays as it is. Then only the node's id can show that the child was replaced.
+        open(Switch::bound<CheckApp>(std::move(value), [this](const CheckApp& a) {
             ++builds;
-            return probe("page", [](Probe& p) { p.own = {40, 20}; }).keyed("page");
+            return probe("page", [width = a.child_width](Probe& p) { p.own = {width, 20}; }).keyed("page");
         }));
     }
 };
@@ -190,28 +208,90 @@
 TEST_F(SwitchTest, AValueThatStaysNotANumberDoesNotRebuildOnEveryFrame) {
     // NaN == NaN is false, so a switch that compared with plain == would see a change on each of
     // the four frames.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    app.scroll = nan;
+    app.scroll = std::numeric_limits<float>::quiet_NaN();
     open_switch([](const CheckApp& a) { return a.scroll; });
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds_in(4), 1);
     app.scroll = 12.5f;
-    frame();
-    EXPECT_EQ(builds, 2);
-
-    // Inside a compound value too.
-    builds = 0;
-    app.scroll = nan;
+    EXPECT_EQ(builds_in(2), 1);
+}
+
+TEST_F(SwitchTest, NotANumberInsideACompoundValueDoesNotRebuildEither) {
+    app.scroll = std::numeric_limits<float>::quiet_NaN();
     app.rows = {"a", "b"};
     // NaN sits directly in the tuple and again inside an optional, so the comparison has to treat
     // NaN as equal at every depth. The later push_back changes only the vector, and that alone
     // must cause a rebuild.
     open_switch([](const CheckApp& a) { return std::make_tuple(a.scroll, std::make_optional(a.scroll), a.rows); });
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds_in(4), 1);
     app.rows.push_back("c");
-    frame();
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(builds_in(2), 1);
+}
+
+TEST_F(SwitchTest, ZeroAndMinusZeroAreDifferentValues) {
+    // The reverse of NaN: 0.0f == -0.0f is true, but the bits differ, and the bits decide.
+    open_switch([](const CheckApp& a) { return a.scroll; });
+    EXPECT_EQ(builds_in(2), 1);
+    app.scroll = -0.0f;
+    EXPECT_EQ(builds_in(4), 1);
+}
+
+TEST_F(SwitchTest, AnOptionalRebuildsWhenItIsFilledChangedOrEmptied) {
+    open_switch([](const CheckApp& a) { return a.mark; });
+    // The switch must remember that it has seen the empty value. If it took that for having seen
+    // nothing, it would build on each of the four frames.
+    EXPECT_EQ(builds_in(4), 1);
+    app.mark = 0.0f;  // zero is not the same as empty
+    EXPECT_EQ(builds_in(2), 1);
+    app.mark = 3.0f;
+    EXPECT_EQ(builds_in(2), 1);
+    app.mark.reset();
+    EXPECT_EQ(builds_in(2), 1);
+}
+
+TEST_F(SwitchTest, EitherHalfOfAPairRebuildsTheChild) {
+    open_switch([](const CheckApp& a) { return std::make_pair(a.page, a.scroll); });
+    EXPECT_EQ(builds_in(2), 1);
+    app.page = 1;
+    EXPECT_EQ(builds_in(2), 1);
+    app.scroll = 2.5f;
+    EXPECT_EQ(builds_in(2), 1);
+    // Both halves changed before the same frame are one change.
+    app.page = 2;
+    app.scroll = 5;
+    EXPECT_EQ(builds_in(2), 1);
+}
+
+TEST_F(SwitchTest, AListRebuildsForItsItemsTheirOrderAndItsLength) {
+    app.rows = {"a", "b"};
+    open_switch([](const CheckApp& a) { return a.rows; });
+    EXPECT_EQ(builds_in(2), 1);
+    app.rows = {"a", "b"};  // assigned anew with equal contents
+    EXPECT_EQ(builds_in(2), 0);
+    // The next two changes keep the length at 2.
+    app.rows[1] = "c";
+    EXPECT_EQ(builds_in(2), 1);
+    std::swap(app.rows[0], app.rows[1]);
+    EXPECT_EQ(builds_in(2), 1);
+    app.rows.pop_back();
+    EXPECT_EQ(builds_in(2), 1);
+}
+
+TEST_F(SwitchTest, ARebuiltChildShowsTheStateOfItsOwnFrame) {
+    open_switch([](const CheckApp& a) { return a.page; });
+    frame();
+    const NodeId first = child();
+    // The builder would make a wider child now, but the bound value is still 0, so the mounted
+    // child stays with the size it was built with.
+    app.child_width = 64;
+    EXPECT_EQ(builds_in(3), 0);
+    EXPECT_EQ(child(), first);
+    EXPECT_EQ(*ui->logical_rect("w"), (Rect{0, 0, 40, 20}));
+
+    app.page = 1;
+    EXPECT_EQ(builds_in(3), 1);
+    // The new child stands in place of the old one, not beside it.
+    EXPECT_EQ(ui->node(*ui->find("w")).children.size(), 1u);
+    EXPECT_EQ(*ui->logical_rect("w"), (Rect{0, 0, 64, 20}));
 }
 
 }  // namespace
